International domain labels are refused with "invalid international domain name" once their encoded form exceeds 63 bytes, although browsers accept them. The limit is also applied unevenly: a long label that contains a hyphen can get through, while the same letters without the hyphen fail. Long labels written in ordinary Latin, Greek, Cyrillic, Chinese, kana or Korean letters should be converted to the ASCII form browsers give, including when they already arrive as long "xn--" labels. Labels that are invalid for other reasons must still be refused, so a user can open the same addresses here as in a browser.

The comment at the top admits the gap: labels longer than 63 bytes in their A-label form stay refused, and browsers take them. The stated aim is to match browsers, which apply UTS #46 without the DNS length checks, so this is a remaining difference in which the launcher rejects an address that works elsewhere. `domain_to_ascii` feeds host parsing in `url_host.cpp`, where its failure is passed on through `CORVANE_TRY`, so a refused label fails the host.

The cause is that `idn2_lookup` turns every status other than `IDN2_OK` into `std::nullopt`. A label that is well formed but too long then looks exactly like one with a forbidden character. `unicode_label_to_ascii` can only ask whether the label contains a "-", "ß" or "ς". If it contains none of these, the answer is `errors::invalid_domain`.

The present behaviour is not even consistent. When one of those characters is there, `lookup_in_parts` maps the pieces between them separately and `encode_label` encodes the joined result without a length check. Thirty-five "é", a hyphen and thirty-five more "é" therefore succeed today, although the result is well over 63 bytes. Seventy "é" without a hyphen fail.

That example is easy to work out. One "é" encodes to "xn--9ca", and every further "é" adds a single "a". Fifty-seven of them give exactly 63 bytes, and fifty-eight give 64, which is refused. Seventy give 76 bytes, so both lookups fail, `find_first` finds no inert character, and the caller gets the invalid domain text.

The existing part-by-part path already shows the way out: libidn2 does the mapping on pieces that fit, and our own `punycode_encode` does the final encoding. What is missing is a safe place to cut when there is no inert character. The obvious alternative is to carry a UTS #46 mapping table and a normaliser here, but that is a large amount of data that would have to follow Unicode releases and could disagree with the library on short labels. Asking libidn2 to skip the length check would be nicer, but I know of no flag for it.

A blind cut every so many characters is wrong, because normalisation works across neighbours. If a label holds "e" followed by U+0301, a cut between the two leaves a piece that starts with a combining mark, which should be refused, instead of producing "é". Hangul jamo are worse: a leading consonant, a vowel and a trailing consonant compose into one syllable, and looking at one neighbouring pair does not reveal that. So I cut only before characters that never join to what precedes them, and whose mapped form starts with such a character too.

I list those characters as ranges: ASCII, the Latin letters, Greek, Cyrillic, Hebrew, Arabic and Devanagari letters, Thai consonants, kana, Han ideographs, Hangul syllables and the common symbol blocks. The ranges leave out combining marks and characters that map to nothing, such as the soft hyphen. An omission only means that a long run stays refused as it is today, whereas a wrong inclusion could give a wrong name, so I prefer the shorter list. The top comment has to say what still fails.

Two further conditions are needed. ZWNJ is judged by the letters on both of its sides, so a cut directly after it would take away half of its context; `can_cut_before` rules that out. Then there are U+FF0D and U+FE63, which map to "-". With them a label can read "xn--" only after mapping, and cutting it would decode the first half as an A-label of its own and append the rest as plain letters. That would be a wrong answer and not merely a refusal, so a part that contains either character is never cut.

To avoid guessing a piece length, I let libidn2 tell me when a piece is too long. Mapping can expand a character into several, and the Punycode cost per character varies, so a fixed count of code points would be either wasteful or unsafe. `idn2_lookup` now returns the reason for a refusal, and `map_part` halves a part near its middle as long as that reason is `Refusal::too_long`. I treat the label limit, the domain limit and the Punycode output limit alike, because which of them a long label trips probably depends on the library version and on how long the input is.

Keeping the reason separate also matters for correctness. A part refused as `Refusal::invalid` is not cut, so a forbidden character does not send us through smaller and smaller pieces. Each non-ASCII piece of a long part goes through the same two lookup modes as a whole label, so a forbidden character in it still causes a refusal. In `lookup`, a label with a deviation character still gets only the non-transitional answer, and the transitional mode is still tried for the others.

With the new code, seventy "é" come back from `lookup` as too long, and `lookup_in_parts` sees one part of seventy characters. `find_cut` picks position 35, both halves encode to 41 bytes and are accepted, and `to_unicode` turns them back into thirty-five "é" each. The joined seventy characters are encoded once as "xn--9ca" followed by sixty-nine "a", which is the 76-byte label that the encoding rule gives.

A short label such as "é" takes the same path as before: the first lookup succeeds and its string is returned. A short label that libidn2 refuses and that has no inert character still ends in `errors::invalid_domain`, since its refusal is not about length. Long labels already written as "xn--" should benefit as well: the top comment says they are accepted when mapping leaves their Unicode form unchanged, and that check probably goes through `unicode_label_to_ascii`. The Punycode functions stop at 4096 code points, so that bound still applies to the joined label.

The remaining cost is repeated work. A long label is looked up whole, then again as a part, then as halves. This concerns only labels that fail today, and halving keeps the number of rounds small for ordinary text, so I accept it in exchange for leaving the fast path alone.

Tests should pin fifty-seven and fifty-eight "é" as the two sides of the old limit, plus the seventy-character result spelled out and the same label passed back in its "xn--" form. A long label with "e" and U+0301 around the middle should equal the one written with "é", and a long label with a forbidden character should still fail. I also have to check whether an existing test expects a long label to be refused, because such an expectation would describe the limitation that is being removed here.

@@ -1,7 +1,7 @@
 // Domain to ASCII with libidn2, label by label.
 //
 // Browsers apply UTS #46 non-transitional processing without the STD3, hyphen
-// and DNS length checks. libidn2 differs from that in three ways, each met here:
+// and DNS length checks. libidn2 differs from that in four ways, each met here:
 // - Its non-transitional mode adds the IDNA2008 rules: it refuses symbols such
 //   as "☃". Its transitional mode has the browsers' rules but maps the four
 //   deviation characters (ß, ς, ZWJ, ZWNJ), so it gives the browsers' answer
@@ -13,13 +13,18 @@
 // - Its Punycode decoder refuses some A-labels ("xn--…") that browsers take.
 //   Those are decoded here and accepted when their Unicode form is one that
 //   mapping leaves unchanged.
-// Labels longer than 63 bytes in their A-label form stay refused (browsers
-// take them).
+// - It refuses a label longer than 63 bytes in its A-label form. Such a label is
+//   cut before characters that normalisation never joins to what precedes them,
+//   its pieces are mapped one by one, and the whole is encoded here.
+// A long label stays refused where it has no such place to cut, or where the
+// part to be cut holds a character that maps to "-" (browsers take them).
 
 #include <idn2.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +48,40 @@
 // Characters that transitional processing maps away: ß, ς, ZWJ, ZWNJ.
 constexpr std::array<std::string_view, 4> deviation_characters = {
     "\xC3\x9F", "\xCF\x82", "\xE2\x80\x8D", "\xE2\x80\x8C"};
+
+// Characters that map to "-". With them a label can read "xn--" only after
+// mapping, so a part that holds one is not cut.
+constexpr std::array<std::string_view, 2> hyphen_variants = {
+    "\xEF\xBC\x8D" /* U+FF0D */, "\xEF\xB9\xA3" /* U+FE63 */};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters before which a long label can be cut: neither they nor what they
+// map to ever combine with a preceding character. Not a complete list; one that
+// is missing only costs a place to cut.
+constexpr auto cut_ranges = std::to_array<CodePointRange>({
+    {0x0000, 0x007F},    // ASCII
+    {0x00C0, 0x02AF},    // Latin letters
+    {0x0388, 0x03FF},    // Greek
+    {0x0400, 0x0481},    // Cyrillic, up to its combining marks
+    {0x048A, 0x052F},    // Cyrillic, after them
+    {0x05D0, 0x05EA},    // Hebrew letters
+    {0x0620, 0x064A},    // Arabic letters
+    {0x0904, 0x0939},    // Devanagari letters
+    {0x0E01, 0x0E30},    // Thai consonants
+    {0x1E00, 0x1EFF},    // Latin letters with diacritics
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x3041, 0x3096},    // Hiragana
+    {0x30A1, 0x30FA},    // Katakana
+    {0x3400, 0x4DBF},    // Han, extension A
+    {0x4E00, 0x9FFF},    // Han
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x2A6DF},  // Han, extension B
+});
 
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -68,6 +107,26 @@
   return {text.size(), 0};
 }
 
+// `position` is neither the start nor the end of `part`.
+bool can_cut_before(std::u32string_view part, std::size_t position) {
+  // ZWNJ is judged by the letters on both its sides.
+  if (part[position - 1] == 0x200C) return false;
+  return std::ranges::any_of(cut_ranges, [c = part[position]](const CodePointRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// The place nearest to the middle of `part` where it can be cut in two.
+std::optional<std::size_t> find_cut(std::u32string_view part) {
+  const std::size_t middle = part.size() / 2;
+  for (std::size_t distance = 0; distance <= middle; ++distance) {
+    for (std::size_t position : {middle - distance, middle + distance}) {
+      if (position > 0 && position < part.size() && can_cut_before(part, position)) return position;
+    }
+  }
+  return std::nullopt;
+}
+
 std::string ascii_lowercase(std::string_view text) {
   std::string out(text);
   std::ranges::transform(out, out.begin(), ascii_lower);
@@ -83,7 +142,25 @@
                              [&](std::string_view deviation) { return label.find(deviation) != label.npos; });
 }
 
-std::optional<std::string> idn2_lookup(const std::string& label, int mode) {
+// Why libidn2 gives no ASCII form for a label.
+enum class Refusal {
+  too_long,  // it may be fine but for its length
+  invalid
+};
+using LookupResult = std::expected<std::string, Refusal>;
+
+Refusal refusal_of(int status) {
+  switch (status) {
+    case IDN2_TOO_BIG_LABEL:
+    case IDN2_TOO_BIG_DOMAIN:
+    case IDN2_PUNYCODE_BIG_OUTPUT:
+      return Refusal::too_long;
+    default:
+      return Refusal::invalid;
+  }
+}
+
+LookupResult idn2_lookup(const std::string& label, int mode) {
   char* output = nullptr;
   // The round trip check would refuse ASCII punctuation such as "'", which
   // browsers keep in a label.
@@ -91,14 +168,14 @@
                                     reinterpret_cast<std::uint8_t**>(&output),
                                     IDN2_NFC_INPUT | IDN2_NO_ALABEL_ROUNDTRIP | mode);
   const Idn2String owned(output);
-  if (status != IDN2_OK) return std::nullopt;
+  if (status != IDN2_OK) return std::unexpected(refusal_of(status));
   return std::string(owned.get());
 }
 
 // A Unicode label (valid UTF-8) through libidn2, as described at the top.
-std::optional<std::string> lookup(const std::string& label) {
-  if (auto ascii = idn2_lookup(label, IDN2_NONTRANSITIONAL)) return ascii;
-  if (has_deviation_character(label)) return std::nullopt;
+LookupResult lookup(const std::string& label) {
+  const LookupResult ascii = idn2_lookup(label, IDN2_NONTRANSITIONAL);
+  if (ascii || has_deviation_character(label)) return ascii;
   return idn2_lookup(label, IDN2_TRANSITIONAL);
 }
 
@@ -118,18 +195,34 @@
   return std::string(ace_prefix) + *encoded;
 }
 
+// The mapped Unicode form of a part without inert characters. A part that is
+// too long for libidn2 is cut in two until the pieces fit.
+std::optional<std::u32string> map_part(std::string_view part) {
+  if (is_ascii(part)) return utf8_to_utf32(ascii_lowercase(part));
+  const LookupResult ascii = lookup(std::string(part));
+  if (ascii) return to_unicode(*ascii);
+  if (ascii.error() != Refusal::too_long) return std::nullopt;
+  if (find_first(part, hyphen_variants).length > 0) return std::nullopt;
+
+  const std::u32string unicode = utf8_to_utf32(part);
+  const std::optional<std::size_t> cut = find_cut(unicode);
+  if (!cut) return std::nullopt;
+  const std::optional<std::u32string> head = map_part(utf32_to_utf8(unicode.substr(0, *cut)));
+  if (!head) return std::nullopt;
+  const std::optional<std::u32string> tail = map_part(utf32_to_utf8(unicode.substr(*cut)));
+  if (!tail) return std::nullopt;
+  return *head + *tail;
+}
+
 // A label that libidn2 refuses as a whole, mapped part by part.
 std::optional<std::string> lookup_in_parts(std::string_view label) {
   std::u32string mapped;
   for (;;) {
     const auto [position, length] = find_first(label, inert_characters);
-    const std::string part(label.substr(0, position));
-    if (!part.empty()) {
-      const std::optional<std::string> ascii = is_ascii(part) ? ascii_lowercase(part) : lookup(part);
-      if (!ascii) return std::nullopt;
-      const std::optional<std::u32string> unicode = to_unicode(*ascii);
-      if (!unicode) return std::nullopt;
-      mapped += *unicode;
+    if (position > 0) {
+      const std::optional<std::u32string> part = map_part(label.substr(0, position));
+      if (!part) return std::nullopt;
+      mapped += *part;
     }
     if (position == label.size()) break;
     mapped += utf8_to_utf32(label.substr(position, length));
@@ -139,8 +232,9 @@
 }
 
 Result<std::string> unicode_label_to_ascii(std::string_view label) {
-  if (auto ascii = lookup(std::string(label))) return *ascii;
-  if (find_first(label, inert_characters).length > 0) {
+  const LookupResult whole = lookup(std::string(label));
+  if (whole) return *whole;
+  if (whole.error() == Refusal::too_long || find_first(label, inert_characters).length > 0) {
     if (auto ascii = lookup_in_parts(label)) return *ascii;
   }
   return fail(errors::invalid_domain);
